Converting UTF-8 text to Shift-JIS stops at the combining voicing marks U+3099 and U+309A. Text in decomposed form, such as か followed by U+3099, is therefore reported as having no Shift-JIS form, although the same letter written as が converts. Decomposed Japanese is common in text copied from file names on macOS, and the user sees no difference on screen. A kana followed by one of these marks should convert to the single Shift-JIS character for the pair whenever code page 932 has one. Where it has none, the conversion should still fail and report the offset of the mark.

utf8ToSjis hands the whole input to convert and gives up at the first failure, setting ok to false and errorOffset to the position where iconv stopped. That is right for a character that Shift-JIS really lacks. It is too strict for decomposed kana, because Unicode has two spellings of が: the single code point U+304C, and か (U+304B) followed by the combining mark U+3099. Code page 932 has codes for が and for か, but none for the combining mark, so the second spelling fails although the letter is representable.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today iconv converts か to 82 A9 and then rejects the mark, so the result has ok false, text 82 A9 and errorOffset 3. With the change, the mark is joined to the kana before it, so text becomes 82 AA, which is が, and ok stays true. The save comment dialog and the screenshot code both call utf8ToSjis, and their text probably comes from outside the engine, so either spelling can plausibly arrive there.

One alternative is to compose the whole input before calling iconv. That means a second pass and a copy for every string, and errorOffset would then refer to the composed copy instead of the caller's input. Full Unicode normalization would need another library for a handful of kana. I prefer to act only where convert has already failed: text that converts today takes the same path as before, and the offsets always refer to the caller's bytes.

Joining can happen directly in the output, because Shift-JIS places the voiced form right after the plain one, and the semi-voiced form right after that. So は 82 CD becomes ば 82 CE or ぱ 82 CF by adding 1 or 2 to the trail byte. The katakana that take a mark follow the same order, and so do the iteration marks ゝ and ヽ. The exception is ウ: it is 83 45, while ヴ sits at 83 94, so it gets its own branch. This relies on convert leaving the output of everything before the failure in out. It already does so, since it appends the buffer before checking the result, and its comment should say so now that something depends on it.

I look up the preceding kana in the input and not in the output. The last two output bytes can be misleading, since a trail byte followed by a half-width katakana byte may look like a different two-byte character. In UTF-8 the three bytes before the mark match an entry of the tables only if they are exactly that kana, because each entry starts with the lead byte E3 and continuation bytes can never be mistaken for it.

Some pairs have to keep failing. あ with U+3099 has no composed form, か with U+309A has none in this code page, and う with U+3099 composes to a letter that code page 932 lacks. None of these is in the tables, so ok becomes false and errorOffset is the offset of the mark, as today. A mark at the very start has no kana before it and fails at offset 0. In か followed by two U+3099 marks, the first joins and the second fails at offset 6, because the three bytes before it are a mark and not a kana.

After a join the loop calls convert again for the rest of the input, so a string may contain any number of decomposed kana. I reset the converter first, with the same iconv call that the function makes at its start. If the mark was the last character, nothing is left and convert returns true at once. Every round either consumes the three bytes of a mark or leaves the loop, so it always ends.

Tests should compare the decomposed and composed spellings of every kana in both tables, plus ウ, and expect identical bytes. They should also cover a joined pair followed by more text, and a later character without a Shift-JIS form, whose offset must still count the original input bytes. The failing pairs above deserve cases with their exact offsets. One visible consequence is that converting the result back to UTF-8 yields the composed spelling, so such text does not round-trip byte for byte.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// The kana that become another Shift-JIS character with the combining voiced mark (U+3099) and
+// with the semi-voiced mark (U+309A). ウ is missing here: joinVoicingMark treats it apart.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -86,7 +93,8 @@
   iconv_t cd_;
 };
 
-// Converts one chunk; returns false when the input at `in` does not convert.
+// Converts one chunk; returns false when the input at `in` does not convert. `out` then holds
+// everything before it.
 bool convert(iconv_t cd, const char*& in, size_t& inLeft, std::string& out) {
   char buf[256];
   while (inLeft > 0) {
@@ -98,6 +106,27 @@
     in = i;
     if (r == size_t(-1) && errno != E2BIG) return false;
   }
+  return true;
+}
+
+// Joins a combining mark at `in` to the kana that ends `done`, the UTF-8 input already converted
+// to `out`. Returns false and changes nothing when there is no such pair in Shift-JIS.
+bool joinVoicingMark(std::string_view done, const char*& in, size_t& inLeft, std::string& out) {
+  const std::string_view mark = std::string_view(in, inLeft).substr(0, 3);
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return false;
+  if (done.size() < 3) return false;
+  const std::string_view kana = done.substr(done.size() - 3);
+  if (voiced && kana == "ウ") {
+    out.back() = char(0x94);  // 83 45 becomes 83 94, far from the plain kana
+  } else if ((voiced ? kVoicedKana : kSemiVoicedKana).find(kana) != std::string_view::npos) {
+    // The voiced form directly follows the plain one, and the semi-voiced form follows that.
+    out.back() = char(uint8_t(out.back()) + (voiced ? 1 : 2));
+  } else {
+    return false;
+  }
+  in += mark.size();
+  inLeft -= mark.size();
   return true;
 }
 
@@ -129,9 +158,14 @@
   Utf8ToSjisResult res;
   const char* in = utf8.data();
   size_t left = utf8.size();
-  if (!convert(cv.get(), in, left, res.text)) {
-    res.ok = false;
-    res.errorOffset = size_t(in - utf8.data());
+  while (!convert(cv.get(), in, left, res.text)) {
+    const size_t offset = size_t(in - utf8.data());
+    if (!joinVoicingMark(utf8.substr(0, offset), in, left, res.text)) {
+      res.ok = false;
+      res.errorOffset = offset;
+      break;
+    }
+    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return res;
 }
